Several preferences tests can pass when the program is at fault. The setters replace an out-of-range value silently, so a test value can turn into the one the receiving instance already holds. The file round trip and the assignment test then cannot tell whether that setting was carried over. The round trip also checks the written number format for the German locale only. The read-only test would pass if writing never worked, and nothing notices a stored key that the setting-by-setting comparison leaves out. Please make these tests fail in those situations, without loosening any existing check.

The round-trip test fills an instance with setEverySetting, writes it, reads it into a second instance and calls expectSameSettings. That comparison only asks whether both instances agree. It proves that a value travelled through the file only if the value differs from what the reader would hold anyway. The comment on setEverySetting promises exactly that difference, but no line checks it.

The promise can break without anyone touching the test. The preferences' setters apply their bounds silently, so a value that a later change puts out of range is replaced without an error. Suppose a setter turns the chosen value into 50, and readPreferences also gives 50 when the key is missing. Then expectSameSettings compares "50" with "50" and passes, even if the key is never written or never read. With the new check, the same "50" against "50" fails under EXPECT_NE, and the message names the setting.

So I want a helper that is the counterpart of expectSameSettings: it takes the instance a transfer starts from and the instance to be transferred, and requires each pair of texts to differ. It goes through everySetting as well, so it covers the same settings in the same order, and it keeps the size assertion before the indexed loop. It uses EXPECT_NE rather than an assertion inside the loop, so that one run reports all the weak settings instead of just the first.

Which starting instance to compare with matters. For the file, a lost key gives whatever readPreferences supplies for a missing key, and that need not be the value the constructor sets. I therefore build an instance that calls readPreferences while the temporary folder still has no vlm.ini, and compare the filled instance with that. For assignObject, a skipped setting keeps the value the target was constructed with, so there the right partner is the target itself, just before the copy. A helper that always built its own default instance would be slightly wrong for the file, which is why it takes both instances as parameters.

The filled instance does not depend on the locale pair, so I create it once ahead of the loops instead of four times inside them. writeObject is const, so reusing the instance between rounds is safe. It also means that a setting which has lost its distinct value is reported once, not once for every pair of locales.

The number format check has a different hole. Today it runs after both loops and looks for Width=1012,5 in the file left behind. That file comes from the last pair, German to German, so nothing looks at what an English writer stores. If writeObject always used a decimal comma, an en_US round would store Width=1012,5. The present test would still pass, provided the reader accepts both separators, which the mixed pairs already require.

I put the expected line beside each locale and check it directly after each write. For en_US, 1012.5 must appear as Width=1012.5, and for de_DE as Width=1012,5. The always-comma fault then fails in both rounds with the English writer. The test also stops depending on the order of the locales, so the comment explaining that dependence goes away. Keeping the check after the loops and adding a second one for English would not work, because the English file has been removed by then.

SCOPED_TRACE moves to the start of each round for the same reason. At present it is declared after the read, which is early enough for the comparison that follows it. A failed format check happens sooner, and it should also say which writer and reader were involved.

There is one more way for a setting to escape both helpers, which is to be missing from everySetting altogether. The test that fixes the key order already holds a complete list of the stored keys, and it compares that list with the file. Requiring everySetting to return as many entries as that list has keys ties the two together. A key added to the file and to the expected list, but forgotten in everySetting, then fails there. A count cannot prove that the entries match one to one, but names cannot be compared directly either, because everySetting labels its entries with single names while the file uses a section and a key. The count catches the likely slip at little cost.

The read-only test has the same kind of weakness. It sets the grid size to 99, calls writeObject and expects the old bytes. Those bytes would also be there if writeObject did nothing at all, or if it wrote to some other path. Once write permission is restored, I call writeObject again on the same instance and expect Size in the Grid section to read 99. The old bytes and the new value together show that the permission made the difference. I look the value up through vlm::IniFile instead of searching the bytes, so the check does not depend on where the key sits in the file.

Restoring the permission becomes an ASSERT_TRUE, because the second write means nothing if that step fails. The order matters too: the comparison with the old bytes has to stay ahead of the second write, or it would look at a file that has rightly changed.

All of these checks should hold for the program as it stands. The one I rely on without proof from these lines is that every value in setEverySetting really is distinct; its own comment says so, and the helper now verifies it. If one did coincide, the failure would name it, and the remedy would be to choose another value in setEverySetting, not to weaken the helper. The comment at the top of the file should mention the helper, since it already describes how setEverySetting and expectSameSettings work together.

@@ -3,7 +3,8 @@
  * remove that file, build a fresh instance, call readPreferences or writeObject, and then check
  * getters or the file's bytes. everySetting turns each getter's value into text in a fixed order,
  * so expectSameSettings can compare two instances setting by setting. setEverySetting gives every
- * setting a value other than its built-in one, so a value lost on the way shows as a difference.
+ * setting a value other than its built-in one, so a value lost on the way shows as a difference;
+ * expectEverySettingDiffers checks that this still holds before a round trip or a copy.
  * WithLocale and WithDisplayBits change process-wide state (the default locale, and the display
  * depth with the transparent colours derived from it) and put it back when they go out of scope.
  */
@@ -129,6 +130,20 @@
     ASSERT_EQ(e.size(), a.size());
     for (size_t i = 0; i < e.size(); ++i)
         EXPECT_EQ(a[i].second, e[i].second) << e[i].first;
+}
+
+// The counterpart of expectSameSettings, for use before a round trip or a copy: no setting may
+// already have the same value in the receiving instance. A setter replaces a value outside its
+// bounds silently, so a value chosen for a test can turn into the one the receiver starts with,
+// and the comparison afterwards could not show whether it arrived.
+void expectEverySettingDiffers(const clsPreferences &start, const clsPreferences &changed)
+{
+    const auto s = everySetting(start);
+    const auto c = everySetting(changed);
+    // The same guard for the indexed loop as in expectSameSettings.
+    ASSERT_EQ(s.size(), c.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NE(c[i].second, s[i].second) << s[i].first;
 }
 
 // A value other than the built-in one for every setting.
@@ -300,34 +315,42 @@
 TEST(Preferences, EverySettingSurvivesTheFile)
 {
     vlm::test::TempProgramFolder folder;
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany)};
-    // The last pair in the loop is German to German, so the file left behind holds 1012.5 as
-    // 1012,5, which the check after the loops relies on.
-    for (const QLocale &writer : locales) {
-        for (const QLocale &reader : locales) {
+    const struct {
+        QLocale locale;
+        QByteArray cardWidth; // the line that holds the card's width, 1012.5, in this format
+    } locales[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "Width=1012.5\r\n"},
+                   {QLocale(QLocale::German, QLocale::Germany), "Width=1012,5\r\n"}};
+    // There is no file yet, so this instance holds what readPreferences gives for a missing key.
+    // A written value equal to that would hide a key lost on the way.
+    clsPreferences withoutFile;
+    withoutFile.readPreferences();
+    clsPreferences written;
+    setEverySetting(written, folder.path());
+    expectEverySettingDiffers(withoutFile, written);
+
+    for (const auto &writer : locales) {
+        for (const auto &reader : locales) {
+            SCOPED_TRACE((writer.locale.name() + " to " + reader.locale.name()).toStdString());
             // Removing the file first means each round reads only what that round wrote, because
             // writing keeps whatever else the file already holds.
             QFile::remove(folder.file("vlm.ini"));
-            clsPreferences written;
-            setEverySetting(written, folder.path());
             {
                 // The scope ends before reading begins, so the writer's locale is restored before
                 // the reader's locale is set.
-                WithLocale l(writer);
+                WithLocale l(writer.locale);
                 written.writeObject();
             }
+            // The writing user's number format is what the file holds.
+            EXPECT_TRUE(readBytes(folder.file("vlm.ini")).contains(writer.cardWidth))
+                << writer.cardWidth.toStdString();
             clsPreferences read;
             {
-                WithLocale l(reader);
+                WithLocale l(reader.locale);
                 read.readPreferences();
             }
-            SCOPED_TRACE((writer.name() + " to " + reader.name()).toStdString());
             expectSameSettings(written, read);
         }
     }
-    // The user's number format is what the file holds.
-    EXPECT_TRUE(readBytes(folder.file("vlm.ini")).contains("Width=1012,5\r\n"));
 }
 
 // Fixes the sections and keys that writeObject emits and their order, down to the spelling and
@@ -398,6 +421,9 @@
     };
     // Any extra, missing or reordered key fails this one comparison.
     EXPECT_EQ(keysInFileOrder(file), expected);
+    // everySetting has one entry for each stored key. A key without an entry there would be left
+    // out of the round trip and assignment comparisons unnoticed.
+    EXPECT_EQ(everySetting(p).size(), expected.size());
     // An empty working directory is written as the program folder; Booleans
     // as words; the highlight flag not at all.
     EXPECT_TRUE(file.startsWith("[Working Directory]\r\nPath=" + folder.path().toLocal8Bit() + "\r\n"));
@@ -895,6 +921,9 @@
     clsPreferences target;
     // The target starts at true and the source is false, so a copied flag would show up as false.
     target.setHighlightActiveLayer(true);
+    // The target still has the values it was constructed with, so a setting that assignObject
+    // skipped would fail the comparison after the copy.
+    expectEverySettingDiffers(target, source);
     target.assignObject(source);
     expectSameSettings(source, target);
     EXPECT_TRUE(target.getHighlightActiveLayer());
@@ -919,8 +948,12 @@
     p.setGridSize(99);
     p.writeObject();
     EXPECT_EQ(readBytes(folder.file("vlm.ini")), before);
-    // Write permission is restored before the test ends.
-    QFile::setPermissions(folder.file("vlm.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Once write permission is restored, the same call must change the file. Without this, the
+    // check above would also pass if writeObject wrote nothing, or wrote to another path.
+    ASSERT_TRUE(QFile::setPermissions(folder.file("vlm.ini"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    p.writeObject();
+    EXPECT_EQ(vlm::IniFile(folder.file("vlm.ini")).value(u"Grid", u"Size"), QStringLiteral("99"));
 }
 
 // modDefaults reads through the shared application preferences, so the values set here show up in
